Adding a book by its ISBN misjudges some input. An ISBN copied with its printed label ("ISBN 978-0-306-40615-7", "ISBN-13: …", in any letter case) is not recognised. Nor is one that contains typographic hyphens, an en dash, a no-break space, a tab or a line break. Meanwhile, any 13-digit product barcode with a valid check digit is taken for an ISBN. Writers should be able to paste an ISBN in these printed forms, and 13-digit numbers outside the book ranges, including printed music under 979-0, should not become books. ISBNs that are typed plainly today must keep giving the same digits.

The `isbn` function decides whether the text a writer gives is an ISBN. It copies every character except the ASCII hyphen and the blank into `digits`, turns a lower-case "x" into "X", and then looks only at strings of 10 or 13 characters. That is too strict about how the number is written and too loose about what a 13-digit number means. Both faults concern the same question, whether this text names a book, so I want to settle them together.

The strict side shows with "ISBN 978-0-306-40615-7". The loop keeps the four letters, so `digits` becomes "ISBN9780306406157", which has 17 characters. Neither length test matches, although the number itself is valid. "ISBN-13: 978-0-306-40615-7" fares worse, because the 13 and the colon also end up in `digits`, which makes 20 characters. An en dash is three bytes in UTF-8 and none of them is skipped, so four en dashes turn 13 digits into 25 characters. One trailing line break is enough to make 14.

The loose side is in the 13-digit branch, which checks only that each character is a digit and that the weighted sum is divisible by 10. Retail barcodes of the EAN-13 kind use exactly that check digit. For "5000000000005" the sum is 5 plus 5, which is 10, so the function returns it as an ISBN. Book numbers of this length begin with 978 or 979, and the range 979-0 belongs to printed music. A prefix test before the sum is therefore enough: "5000000000005" then gives no value, and so does "9790000000001", whose sum of 40 passes today.

For the label, I considered dropping every character that is not a digit or an X. That would be shorter, but it would find numbers in text that is not an ISBN at all, such as a web address with digits in its path, and it would mix the 13 of "ISBN-13" into the number. Instead I take off one known label at the start and leave any other letter in place, so such text still fails. The comparison uses `address::equalsIgnoringCase`, whose header is already included and which folds ASCII case only. That is all the label needs.

The order of the labels matters. "ISBN-13:" and "ISBN-13 " have to be tried before the bare "ISBN", otherwise the 13 would be left over as digits. I include the colon or blank in the longer labels on purpose, so that "ISBN-10" counts as a kind only when something ends it. In "ISBN-0-306-40615-2" only "ISBN" is removed, the hyphen is skipped as a separator, and the ten digits "0306406152" remain, with a sum of 132, which is 12 times 11.

For separators I prefer a short table of byte sequences to more character comparisons, because the typographic ones take two or three bytes each. The loop then consumes the text from the front, either one whole separator or one character at a time. Leading separators are skipped before the label is looked for, so a pasted line that starts with a blank or a line break works too. The hyphen and the blank stay in the table, which means that text accepted today in those forms yields the same digits, apart from 13-digit numbers outside the book ranges.

The function's result keeps its form: the bare digits, without label or separators. Whatever stores the number or builds a title from it should therefore need no change, and books that are already stored are not touched by this function. When it gives no value, the caller probably goes on to try the text as a web address and then refuses it, which is the right outcome for a barcode.

Tests should pin down both directions. "ISBN 978-0-306-40615-7", the "ISBN-13:" form, a lower-case "isbn 080442957X", a version with en dashes and one with a trailing line break should each give the bare number. "5000000000005" and "9790000000001" should be refused, and so should a labelled number with a wrong check digit, because the label must not weaken that check. The plain forms with and without ASCII hyphens belong there as well, to hold today's behaviour.

@@ -1,6 +1,8 @@
 // Community books and authors: the writers' books (added from an ISBN or a book's web
 // address), the author search and the suggested authors.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Uuid.h"
@@ -15,14 +17,50 @@
 constexpr std::int64_t kSearchLimit = 50;
 constexpr std::int64_t kSuggestionLimit = 20;
 
-// The digits of an ISBN-10 or ISBN-13 whose check digit holds (hyphens and blanks ignored).
+// What may stand between the digits of a printed ISBN: the ASCII hyphen and white space, the
+// no-break space, and the typographic hyphens and dashes U+2010 to U+2013, as UTF-8.
+constexpr std::string_view kISBNSeparators[] = {
+    "-",        " ",            "\t",           "\r",           "\n",
+    "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93"};
+
+// What may stand before a printed ISBN, in any letter case; the longer labels come first.
+constexpr std::string_view kISBNLabels[] = {"ISBN-10:", "ISBN-13:", "ISBN-10 ",
+                                            "ISBN-13 ", "ISBN:",    "ISBN"};
+
+// The bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kISBNSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// `source` without its leading separators and the one label that may follow them.
+std::string_view withoutISBNLabel(std::string_view source) {
+    while (const std::size_t length = separatorLength(source)) {
+        source.remove_prefix(length);
+    }
+    for (const std::string_view label : kISBNLabels) {
+        if (address::equalsIgnoringCase(source.substr(0, label.size()), label)) {
+            return source.substr(label.size());
+        }
+    }
+    return source;
+}
+
+// The digits of an ISBN-10 or ISBN-13 whose check digit holds (label and separators ignored).
 std::optional<std::string> isbn(std::string_view source) {
+    source = withoutISBNLabel(source);
     std::string digits;
-    for (const char c : source) {
-        if (c == '-' || c == ' ') {
+    while (!source.empty()) {
+        if (const std::size_t length = separatorLength(source)) {
+            source.remove_prefix(length);
             continue;
         }
-        digits.push_back(c == 'x' ? 'X' : c);
+        digits.push_back(source.front() == 'x' ? 'X' : source.front());
+        source.remove_prefix(1);
     }
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (digits.size() == 10) {
@@ -41,6 +79,12 @@
         return sum % 11 == 0 ? std::optional(digits) : std::nullopt;
     }
     if (digits.size() == 13) {
+        // Every product barcode has this check digit; books are 978 and 979, except 979-0,
+        // which is printed music.
+        if (!digits.starts_with("978") &&
+            (!digits.starts_with("979") || digits.starts_with("9790"))) {
+            return std::nullopt;
+        }
         int sum = 0;
         for (std::size_t i = 0; i < 13; ++i) {
             if (!digit(digits[i])) {
